Two of the Shock tests play several rounds, and each one looks after the fixture by hand. They call SetUp and TearDown inside their loops, so the first SetUp runs on a fixture that is already set up, and an extra SetUp is needed at the end. The first test also buries its checks under the code that captures the opening sound, and the wave counter test works out which kit belongs to a case by comparing start functions.

Please make the rounds simple and balanced, let each case state its own kit, and have the preload's reset reported as a separate test. Keep every existing check and expected value.

Both looping tests use the fixture in a way the framework does not expect. GoogleTest calls SetUp before a test body and TearDown after it, but these bodies call SetUp at the top of each pass and TearDown at the bottom. They then need one more SetUp after the loop, so that the framework's own TearDown finds something live. A comment in the first test has to explain that last call, which is a good sign that the pattern is awkward.

The calls do not balance either. The first test makes four passes, two cases times two masks. That gives six SetUp calls, counting the framework's call and the trailing one, against five TearDown calls. The wave counter test makes two passes and ends up with four against three. In both tests the first SetUp lands on top of the framework's SetUp with no TearDown between them. That is harmless today as far as I can tell, but it relies on fx_harness::begin accepting a second call without an end.

The smallest cure is to turn the order round: tear down, set up, then fill the case's set. I put those three steps in a fixture method called restart, which each pass calls first. The pass then leaves its fixture live, and the framework's TearDown handles the last one. The first test now makes five SetUp and five TearDown calls, and the wave counter test makes three of each. The trailing SetUp and its comment lose their purpose and go.

A parameterised suite over CASES is the obvious alternative, and I decide against it. The first test compares the pictures of two masks within one case, so it would still need a fresh fixture halfway through its body. It would also rename both looping tests and print shock_case values, which hold raw pointers, as parameters. A method on the existing fixture solves the actual problem with less machinery.

The opening sound is the other piece of bookkeeping in the first test. A static variable, a reset, a saved hook, a captureless lambda and the restored hook all sit between give and the first real check. I move them together into start_opening, which starts the case for a mask with actor 4 and returns the sound id. The order matters and stays as it is: the hook is replaced just before c.start and put back straight after it, so the run that follows still logs its own sounds. The variable must also stay static, because fx_world.play_sound is a plain function pointer and the lambda cannot capture.

That helper has to run after restart and not before. SetUp installs its own play_sound hook, so a hook placed earlier would be overwritten. With restart(c) on one line and the EXPECT_EQ around start_opening on the next, the order is easy to see. EXPECT_EQ evaluates each argument once, so starting the effect inside the macro starts it only once.

The wave counter test picks its kit by asking whether c.start equals start_fx_saikyo, and it takes s_bless_kit for anything else. With the two present rows the answer is right. A third row would silently be checked against s_bless_kit, and the failure, or worse the pass, would say nothing about the new effect. CASES already carries each effect's start function and set pointer, so the kit's address belongs in the same row. The field goes right after set, and both initialisers gain one entry in the matching position, because the rows are positional.

The preload checks at the end of that test are not part of the loop. They need a fresh fixture, which is why the trailing SetUp comes before them. If I only removed that call, load_fx_saikyo would run while the s_bless tasks from the last start are still in the pools. So I give the checks their own test, APreloadRestartsTheWaveCounter, where the framework provides the fresh fixture. It still stores 3 and 30 in saikyo_kit by hand and still expects 16 and 0 after the preload. The only outward difference is one more test name in the results.

Take s_bless with mask 0x10. At present the pass sets up again, gives the set, installs the lambda, starts, restores the hook and compares opening with 371. With the new code restart(c) leaves the same fresh fixture, and start_opening returns the same id for the same comparison. For SAIKYO the expected value is 0, and the reset at the top of start_opening is what keeps a previous 371 from leaking into a later call. In the wave counter test, c.kit for the s_bless row is &s_bless_kit, the same object the conditional picks now, so the expected 1 after ninety frames and 16 after the second start apply unchanged.

These are tests, so what needs pinning down is that none of their checks weakens. The hit, sound, stage, focus and picture comparisons keep their expected values, and so do the wave counter checks. The second c.start still happens with no frame run before its check, because that is what proves the start itself does the reset. I leave the single-case tests alone, since they use the framework's fixture once and have nothing to balance.

@@ -23,6 +23,7 @@
     // Address of the effect's own global set pointer, so the fixture can fill it before a start
     // and null it afterwards.
     render_object **set;
+    shock_kit *kit; // the effect's own, where its wave counter lives
     int models, tables;
     int hit;
     std::vector<at> sounds;
@@ -33,8 +34,8 @@
 };
 
 const shock_case CASES[] = {
-    {"SAIKYO", start_fx_saikyo, &saikyo_set, 15, 10, 40, {{0, 356}}, 0, 28},
-    {"s_bless", start_fx_s_bless, &s_bless_set, 17, 8, 60, {{20, 356}}, 371, 48},
+    {"SAIKYO", start_fx_saikyo, &saikyo_set, &saikyo_kit, 15, 10, 40, {{0, 356}}, 0, 28},
+    {"s_bless", start_fx_s_bless, &s_bless_set, &s_bless_kit, 17, 8, 60, {{20, 356}}, 371, 48},
 };
 
 class Shock : public limit_fixture {
@@ -72,6 +73,27 @@
         given = c.set;
         *c.set = set(t, m);
     }
+    // Opens a round of a test that plays several: a fresh fixture holding the case's set. The last
+    // round is left for the framework's own TearDown.
+    void restart(const shock_case &c) {
+        TearDown();
+        SetUp();
+        give(c);
+    }
+    // Starts the case and returns the entry's own sound, heard before the first frame (0 none).
+    static int start_opening(const shock_case &c, uint16_t mask) {
+        // The variable is static because a lambda passed as a plain function pointer cannot
+        // capture; it therefore keeps its value between calls and needs this reset.
+        static int opening;
+        opening = 0;
+        void (*harness_sound)(int32_t, int32_t) = fx_world.play_sound;
+        fx_world.play_sound = [](int32_t id, int32_t) { opening = id; };
+        c.start(mask, 4);
+        // Put back before any run, or the timeline's sounds would go to the lambda instead of
+        // the log.
+        fx_world.play_sound = harness_sound;
+        return opening;
+    }
     // Reads the sounds back from the draw log, keeping their order; the number starts at character
     // 6, just past "sound ".
     static std::vector<at> sounds_of(const run_log &r) {
@@ -89,20 +111,8 @@
         std::vector<std::vector<std::string>> pictures;
         // Bit n selects actor n: 0x10 is actor 4 alone, 0x3f0 is actors 4 to 9.
         for (uint16_t mask : {uint16_t(0x10), uint16_t(0x3f0)}) {
-            SetUp();
-            give(c);
-            // The entry's own sound, heard before the first frame.
-            static int opening;
-            // The variable is static because a lambda passed as a plain function pointer cannot
-            // capture; it therefore keeps its value between passes and needs this reset.
-            opening = 0;
-            void (*harness_sound)(int32_t, int32_t) = fx_world.play_sound;
-            fx_world.play_sound = [](int32_t id, int32_t) { opening = id; };
-            c.start(mask, 4);
-            // Put back before the run, or the timeline's sounds would go to the lambda instead of
-            // the log.
-            fx_world.play_sound = harness_sound;
-            EXPECT_EQ(opening, c.opening);
+            restart(c);
+            EXPECT_EQ(start_opening(c, mask), c.opening);
             // Where the targets stand plays no part.
             if (mask != 0x10) fx_harness::actor(4).position.x = 2500;
             const run_log r = run(90);
@@ -116,13 +126,9 @@
                 for (const std::string &l : f)
                     if (l.rfind("sound", 0) != 0) drawn.push_back(l);
             pictures.push_back(drawn);
-            TearDown();
         }
         EXPECT_EQ(pictures[0], pictures[1]);
     }
-    // Each pass ends in its own TearDown, so this gives the framework's final TearDown a live
-    // fixture to take down.
-    SetUp();
 }
 
 TEST_F(Shock, SaikyosFlashRisesToTwoFortyAndFallsToThirty) {
@@ -147,18 +153,17 @@
 TEST_F(Shock, TheWaveCounterStartsAt16EachTime) {
     for (const shock_case &c : CASES) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        give(c);
+        restart(c);
         c.start(0x10, 4);
         run(90);
-        shock_kit &k = c.start == start_fx_saikyo ? saikyo_kit : s_bless_kit;
-        EXPECT_EQ(k.wave_count, 1) << "16 to 1 over the wave's life";
+        EXPECT_EQ(c.kit->wave_count, 1) << "16 to 1 over the wave's life";
         // No frame runs before the next check, so the start itself must do the reset.
         c.start(0x10, 4);
-        EXPECT_EQ(k.wave_count, 16);
-        TearDown();
+        EXPECT_EQ(c.kit->wave_count, 16);
     }
-    SetUp();
+}
+
+TEST_F(Shock, APreloadRestartsTheWaveCounter) {
     // Stale values set by hand, so the preload's reset shows without a play.
     saikyo_kit.wave_count = 3;
     saikyo_kit.level = 30;
